The template generator can only produce 64 pixel artwork. On high-density screens that sprout is tiny, and changing the size in the source enlarges the canvas but leaves the plant in a corner. Let whoever runs maketemplates give an optional picture side in pixels after the output folder, from 32 to 512. The plant, both animation frames, the animation's size and the sample picture should all follow it, with clean edges against the key colour. Refuse any other value with a message and exit code 2 before writing anything. Without the argument, the output stays as it is today.

The program takes exactly one argument, and kSide fixes everything it draws at 64 pixels. Sprout creates a kSide by kSide image, and BuildBase writes the same constant into the animation's Width and Height. Nobody can get a larger sprout without changing the source, and changing the source does not work well either.

The comment on kSide says why: Sprout uses fixed coordinates, so a new value resizes the canvas and the animation but not the plant. If kSide were 96, the pot would still be drawn by drawRect(18, 44, 28, 18). It would cover rows 44 to 61 and leave 34 rows of key colour beneath it. If kSide were 48, most of the pot would fall outside the image. So a size option has to scale the drawing as well as pass a number through.

I separate two meanings that kSide carries today. It remains the side of the square that the coordinates are laid out for, and it also serves as the default when the command line names no side. The side actually wanted becomes a parameter of Sprout and BuildBase. I prefer a parameter to a mutable global, because main can then show plainly that the project and the sample picture receive the same value.

For the scaling, I apply a scale of side / kSide to the painter, and the existing coordinates stay as they are. Multiplying each coordinate by hand would touch every drawing call and could round the stem and the pot differently. With one transform, the stem's lower edge and the pot's upper edge are both row 44 of the layout, so they map to the same position at any side.

The other obvious way is to draw at 64 pixels and enlarge the finished image. Smooth scaling would mix the plant's colours with the key colour along the outline. Those mixed pixels would no longer equal kKeyColour, so they would show as a pink rim around the character. Fast scaling avoids the mixing but only repeats blocks of pixels. A scaled QPainter without antialiasing, which is its default, draws the shapes at the target resolution and gives each pixel one plain colour.

Side 96 is a good example. Today `maketemplates out 96` prints the usage line and returns 2, because argc is 3. With the option, the scale is 1.5, so the pot starts at (27, 66) and measures 42 by 27. In the still pose the stem runs from row 48 for 18 rows, and in the swaying pose it runs from row 45 for 21 rows. Both end at 66, exactly on the pot's rim. Width and Height both become 96.

The default case must not move. With one argument, side is kSide, the scale is 1.0, and the transform is the identity. The same shapes then land on the same pixels in a 64 by 64 image, and the animation still records 64 for both dimensions. Whatever runs the program today, probably a build step, passes just the folder and gets the same result.

The lower limit comes from the animation itself. The two poses differ by 2 units, and at side 32 the scale is 0.5, so those 2 units are exactly one pixel. Below that, the difference drops under a pixel and rounding could make parts of both frames identical, which would leave a character that barely sways. The upper limit of 512 is a judgement: it is ample for a desktop character and far inside the int16_t that TTuvoEvent uses for Width and Height. The cast to int16_t therefore cannot lose anything.

Parsing has to be strict, because a typing mistake should not silently produce templates of a strange size. std::from_chars neither skips blanks nor depends on the locale, and comparing the returned pointer with the end of the text rejects trailing characters. So "96" gives 96, while "96px", "large" and an empty argument give no value. "31" and "513" parse as numbers but fail the range check. A number too large for int comes back with an error code and is refused as well.

The check belongs in main before the try block. At that point create_directories has not run, so a refused side leaves the output folder untouched. I return 2, the code the usage error already uses, because both are mistakes on the command line. The message names the limits so that the user can correct the value at once. The usage line and the comment at the top of the source mention the new argument too.

The start position needs no separate handling. StartY is the expression "<%TASKBAR_TOP%>-<%CURRENT_HEIGHT%>", so it refers to the character's height rather than to 64, and a taller sprout should still stand on the task bar. The comment about swaying does need mending, since its 2 pixels, its heights of 14 and 12 and its row 44 are true as pixels only at the default side. They are units of the layout from now on.

A test should run the program with the folder alone and check that sprout.png is 64 by 64. It should then run it with 96, load basic.kpf, and check that the animation and both frame pictures measure 96 by 96 and that the sample does too. At 96, each pixel should be the key colour or one of the two brush colours, which pins down the clean edges. At 32 the two frames should still differ. Finally, 31, 513 and "96px" should each return 2 and create no folder.

@@ -1,14 +1,20 @@
 // Writes the files the new-project wizard's templates start from: the base project
 // "templates/basic.kpf" (written by the project's own writer) and the sample picture
 // "shared/sprout.png".
-//   maketemplates OUTPUT_FOLDER
+//   maketemplates OUTPUT_FOLDER [SIDE]
+// SIDE is the width and height of the pictures in pixels, 32 to 512; 64 when it is left out.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/kpf_editor.h"
 #include "model/records.h"
@@ -20,24 +26,45 @@
 
 using namespace tuvo;
 
-// Sprout draws with fixed coordinates laid out for this side, so a new value resizes the canvas
-// and the animation but not the plant.
+// The side Sprout's coordinates are laid out for, and the side of the pictures when the command
+// line names none.
 constexpr int kSide = 64;
+// The two poses differ by 2 units of the layout. From this side up that is at least one pixel, so
+// the sway stays visible.
+constexpr int kMinSide = 32;
+// Ample for a desktop character and far inside the 16-bit sizes of the records.
+constexpr int kMaxSide = 512;
 constexpr TColor kKeyColour = 0xFF00FF;  // screen colour of the see-through pixels
 
-// A small sprout in a pot on the key colour.
-QImage Sprout(bool sway) {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
+// The side a command-line argument asks for: a whole number from kMinSide to kMaxSide with
+// nothing after it. Any other text gives no value.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A small sprout in a pot on the key colour, side pixels wide and high.
+QImage Sprout(bool sway, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
   // This must stay the same colour as kKeyColour, or the background would show. Red and blue are
   // equal in it, so it reads the same in either byte order.
   image.fill(QColor(0xFF, 0x00, 0xFF));
   QPainter p(&image);
+  // The coordinates below are units of the kSide layout. The painter is scaled, not the finished
+  // image, and it does not antialias: a pixel that mixed the plant with the key colour would show
+  // as a pink rim.
+  const double scale = static_cast<double>(side) / kSide;
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(176, 96, 48));
   p.drawRect(18, 44, 28, 18);
   p.setBrush(QColor(64, 160, 64));
-  // Swaying lifts the top by 2 pixels and moves the leaves 2 pixels apart. The stem's height is 44
-  // - top, 14 or 12 pixels, so in both poses it ends on the pot's rim at row 44.
+  // Swaying lifts the top by 2 units and moves each leaf 2 units outwards. The stem's height is 44
+  // - top, 14 or 12 units, so in both poses it ends on the pot's rim at row 44 of the layout.
   const int top = sway ? 30 : 32;
   p.drawRect(30, top, 4, 44 - top);
   p.drawEllipse(QRect(sway ? 14 : 16, top - 12, 18, 12));
@@ -52,21 +79,21 @@
   return pic;
 }
 
-void BuildBase(TKPFEditor& kpf) {
+void BuildBase(TKPFEditor& kpf, int side) {
   auto a = NewTuvoEvent();
   // Taking the id and advancing the counter together keeps the project's next id clear of this
   // one.
   a->Id = kpf.NextAnimationId++;
   a->Name = "Stand";
   a->Group = 0;
-  a->Width = kSide;
-  a->Height = kSide;
+  a->Width = static_cast<int16_t>(side);
+  a->Height = static_cast<int16_t>(side);
   a->LoopCount = 0;
   a->StartX = "<%RANDOM_SCREEN_WIDTH%>";
   a->StartY = "<%TASKBAR_TOP%>-<%CURRENT_HEIGHT%>";
   for (bool sway : {false, true}) {
     auto f = NewTuvoFrame();
-    f->Picture = Picture(Sprout(sway));
+    f->Picture = Picture(Sprout(sway, side));
     f->Transparent = 1;
     f->TransparentColor = kKeyColour;
     f->Delay = 50;
@@ -89,9 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: maketemplates OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: maketemplates OUTPUT_FOLDER [SIDE]\n");
     return 2;
+  }
+  int side = kSide;
+  if (argc == 3) {
+    // Checked before any folder is made, so a refused side leaves the output untouched.
+    const std::optional<int> asked = ParseSide(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "maketemplates: SIDE must be a whole number from %d to %d\n", kMinSide, kMaxSide);
+      return 2;
+    }
+    side = *asked;
   }
   try {
     namespace fs = std::filesystem;
@@ -99,7 +136,7 @@
     fs::create_directories(out / "templates");
     fs::create_directories(out / "shared");
     TKPFEditor kpf;
-    BuildBase(kpf);
+    BuildBase(kpf, side);
     TMemoryStream project;
     // The project is built in memory first, so a failed write ends with code 1 before basic.kpf is
     // touched.
@@ -107,7 +144,8 @@
     project.SaveToFile((out / "templates" / "basic.kpf").string());
     // The sample is the still pose. RGB32 carries no transparency, so the key colour is saved as
     // ordinary pixels around the plant.
-    if (!Sprout(false).save(QString::fromStdString((out / "shared" / "sprout.png").string()), "PNG")) {
+    const std::string sample = (out / "shared" / "sprout.png").string();
+    if (!Sprout(false, side).save(QString::fromStdString(sample), "PNG")) {
       std::fprintf(stderr, "maketemplates: cannot write the sample picture\n");
       return 1;
     }
